The end-to-end tests of the single instance say too little when they fail. A check on the page's status, on the number of recorded browser starts or on a program's end prints two bare numbers, or just that a value was true. It does not say whether the program had ended and with which code, what the page on the port said, or which arguments the browser got. Failures in these timing-dependent tests should carry those facts, and also what the stranger holding the port was asked. What the tests check, and how long they wait, must stay as it is.

These tests start the real executable and wait for three kinds of outcome: a page on a port, a record written by the program that stands in for the browser, and the end of a process. Each outcome is then reduced to one small value, such as page.status, records.size() or the optional that waitExit returns. Most of the checks involved carry no message, so a failure shows that small value and nothing about the rest of the scene.

The first test shows the cost. If the first program ends at once with code 1, ASSERT_EQ(page.status, 200) reports the status it found, probably 0, against 200. The same output appears when the program is still running but has not opened its listener yet. Those two failures need quite different investigations, and the test holds the object that tells them apart, because first is in scope at that very line.

The checks that a program still runs are weaker still. EXPECT_FALSE(first.waitExit(0)) fails when waitExit returns an exit code, but the macro reports the expression as a truth value, so the code is lost. That code is the most useful fact about a program which should have kept serving.

The record counts have a similar gap. When ASSERT_EQ(records.size(), 2u) fails because a browser was opened once too often, the message gives 3 and 2. The vector in hand holds the path and the arguments of each start, which would show who opened what. Similarly, a wrong windowPort value says nothing about the arguments it was read from.

I therefore want a few small functions that turn what the tests already hold into text, and to stream them into the checks concerned. pageText describes a pageMarks value, recordsText lists recorded starts, stateText tells whether a program runs or how it ended, and strangerText says what the fake peer received. They belong beside the other helpers, just before the SingleInstance fixture, because they need none of its members.

An obvious alternative is a TearDown in the fixture that prints everything once a test has failed. It would come too late. The programs are local variables of the test bodies, and runningProgram kills its child when it is destroyed, so both the processes and the page would already be gone. The message has to be built where the check fails.

Another possibility is one report function that asks the port afresh each time. I decide against it for two reasons. A second request may get a different answer from the one that was checked, so the report could contradict the failure. A request also has effects here: it would add a connection to the stranger, and in the idle test an accepted request would restart the 45 seconds being measured. So pageText and recordsText take values that have already been read, and only stateText looks at the process again.

The cost for a passing run should be nil. The gtest macros evaluate the streamed operands only when the check fails, so I keep the calls inside the streams and do not collect a description in a local string beforehand. A few results do need a name so that they can be both checked and described: the page after the second start in the first test, the records in the second test, and the pages in the last two tests. Each is still read once, with the same arguments and time limits as today.

stateText has to cope with three situations. If start failed, the child is empty and there is no exit code, and the text says that the program never started. If the end was already seen, runningProgram has an exitCode member, which waitExit probably fills, so I read that first and do not wait a second time on a process that has been reaped. Otherwise waitExit(0) answers without waiting. Two of the tests have two programs, so the function takes a name and the text reads, for instance, "first: ended with code 1".

For the page, a status of 0 is printed as "no answer", because no HTTP answer carries that status. Otherwise the text gives the status, the app and version marks, with "none" for an empty one, and the length of the token. The length is what the check against 48 needs. The two comparisons of tokens with each other keep printing their operands as gtest does now, so I see no reason to repeat the token itself.

The strangers test runs six cases against one echo folder, so its records pile up. Printing them all for the sixth case would bury the interesting one. recordsText therefore takes an index to list from, and this test passes before; the total is still printed first. Suppose before is 2 and no browser is opened. The present output is 2 against 3. The new message adds "recorded browser starts: 2" with no entries under it, the state of the program, and what the stranger saw.

That last part matters because this test is about what the program does once the port is held by someone else. strangerText gives the number of connections and the first line of each request, cut at the first line end. Zero connections means that the program never got as far as asking, while one connection and no window means that it stopped at the answer. If a request holds no line end, find returns npos and substr yields the whole text, so that case is harmless.

In the idle test the page is described when it does not come up, and both calls to /alive get the state of the program. If the program ends within the 20 seconds of sleep, the second call no longer finds a server. Today that shows as some other number against 403, whereas the new message also says "program: ended with code 0". The final timing checks already print the measured seconds or say that the program is still running, so I leave them alone.

No new test is needed for the helpers themselves, since they only feed messages of checks that exist. What has to hold is that each expected value, time limit and order of requests stays the same, and that every ASSERT remains an ASSERT. No further include is necessary, because the texts are built with std::string and std::to_string, which the file already uses. The functions that take a program or a fakePeer rely only on members declared in their support headers.

@@ -69,6 +69,42 @@
     if (a.starts_with(prefix) && a.ends_with("/")) return std::atoi(a.c_str() + prefix.size());
   }
   return 0;
+}
+
+// The texts below go into the messages of failed checks. They tell what the test has
+// already read and never ask the port again: a request of their own would count as one
+// for the idle exit and for a stranger's connections.
+
+// The page as it was read; of the token only the length.
+std::string pageText(const pageMarks& m) {
+  if (m.status == 0) return "the page: no answer";
+  auto mark = [](const std::string& s) { return s.empty() ? std::string("none") : "\"" + s + "\""; };
+  return "the page: status " + std::to_string(m.status) + ", app " + mark(m.app) + ", version " + mark(m.version) +
+         ", a token of " + std::to_string(m.token.size()) + " characters";
+}
+
+// How many starts were recorded, and those from index `from` on with their arguments.
+std::string recordsText(const std::vector<echoRecord>& records, size_t from = 0) {
+  std::string out = "recorded browser starts: " + std::to_string(records.size());
+  for (size_t i = from; i < records.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + records[i].program;
+    for (auto& a : records[i].args) out += "\n      " + a;
+  }
+  return out;
+}
+
+// Whether the program runs, or the code it ended with.
+std::string stateText(const std::string& name, program& p) {
+  if (!p.child && !p.exitCode) return name + ": never started";
+  auto code = p.exitCode ? p.exitCode : p.waitExit(0);
+  return name + (code ? ": ended with code " + std::to_string(*code) : ": still running");
+}
+
+// What the stranger on the port was asked: the first line of each request.
+std::string strangerText(const testserver::fakePeer& stranger) {
+  std::string out = "connections to the stranger: " + std::to_string(stranger.connections());
+  for (auto& r : stranger.requests()) out += "\n  " + r.substr(0, r.find("\r\n"));
+  return out;
 }
 
 class SingleInstance : public testing::Test {
@@ -150,24 +186,26 @@
   program first;
   start(first);
   auto page = waitForPage(fixedPort, appInfo.Version, 30000);
-  ASSERT_EQ(page.status, 200);
-  ASSERT_EQ(page.token.size(), 48u);
+  ASSERT_EQ(page.status, 200) << pageText(page) << "\n" << stateText("first", first);
+  ASSERT_EQ(page.token.size(), 48u) << pageText(page);
   auto records = testenv::waitEchoRecords(echoDir, 1, 30000);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(windowPort(records[0]), fixedPort);
+  ASSERT_EQ(records.size(), 1u) << recordsText(records) << "\n" << stateText("first", first);
+  EXPECT_EQ(windowPort(records[0]), fixedPort) << recordsText(records);
 
   program second;
   start(second);
-  EXPECT_EQ(second.waitExit(30000), std::optional<int>(0));
+  EXPECT_EQ(second.waitExit(30000), std::optional<int>(0))
+      << stateText("second", second) << "\n" << stateText("first", first);
   records = testenv::waitEchoRecords(echoDir, 2, 10000);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << recordsText(records) << "\n" << stateText("second", second);
   // Edge under ProgramFiles(x86) wins over the copy under ProgramFiles.
   EXPECT_EQ(records[1].program, windowBrowser());
   EXPECT_EQ(windowPart(records[1].args), appWindowArgs("http://127.0.0.1:47923/", 1400, 900));
 
   // The first instance still serves, unchanged.
-  EXPECT_FALSE(first.waitExit(0));
-  EXPECT_EQ(pageOn(fixedPort).token, page.token);
+  EXPECT_FALSE(first.waitExit(0)) << stateText("first", first);
+  auto after = pageOn(fixedPort);
+  EXPECT_EQ(after.token, page.token) << pageText(after);
 }
 
 TEST_F(SingleInstance, AnotherVersionMakesTheRunningOneQuitAndTakesThePort) {
@@ -175,21 +213,24 @@
   program first;
   start(first);
   auto page = waitForPage(fixedPort, appInfo.Version, 30000);
-  ASSERT_EQ(page.status, 200);
-  ASSERT_EQ(testenv::waitEchoRecords(echoDir, 1, 30000).size(), 1u);
+  ASSERT_EQ(page.status, 200) << pageText(page) << "\n" << stateText("first", first);
+  auto records = testenv::waitEchoRecords(echoDir, 1, 30000);
+  ASSERT_EQ(records.size(), 1u) << recordsText(records) << "\n" << stateText("first", first);
 
   program second;
   start(second, true);
-  EXPECT_EQ(first.waitExit(30000), std::optional<int>(0));
+  EXPECT_EQ(first.waitExit(30000), std::optional<int>(0))
+      << stateText("first", first) << "\n" << stateText("second", second);
   const std::string otherVersion = appInfo.Version + ".1";
   auto taken = waitForPage(fixedPort, otherVersion, 30000);
-  EXPECT_EQ(taken.version, otherVersion);
-  EXPECT_EQ(taken.token.size(), 48u);
+  EXPECT_EQ(taken.version, otherVersion)
+      << pageText(taken) << "\n" << stateText("first", first) << "\n" << stateText("second", second);
+  EXPECT_EQ(taken.token.size(), 48u) << pageText(taken);
   EXPECT_NE(taken.token, page.token);
-  auto records = testenv::waitEchoRecords(echoDir, 2, 10000);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(windowPort(records[1]), fixedPort);
-  EXPECT_FALSE(second.waitExit(0));
+  records = testenv::waitEchoRecords(echoDir, 2, 10000);
+  ASSERT_EQ(records.size(), 2u) << recordsText(records) << "\n" << stateText("second", second);
+  EXPECT_EQ(windowPort(records[1]), fixedPort) << recordsText(records);
+  EXPECT_FALSE(second.waitExit(0)) << stateText("second", second);
 }
 
 TEST_F(SingleInstance, StrangersOnThePortLeadToAPortTheSystemPicks) {
@@ -219,18 +260,19 @@
     program p;
     start(p);
     auto records = testenv::waitEchoRecords(echoDir, before + 1, 30000);
-    ASSERT_EQ(records.size(), before + 1);
+    ASSERT_EQ(records.size(), before + 1)
+        << recordsText(records, before) << "\n" << stateText("program", p) << "\n" << strangerText(stranger);
     int port = windowPort(records.back());
-    EXPECT_NE(port, fixedPort);
-    ASSERT_GT(port, 0);
+    EXPECT_NE(port, fixedPort) << strangerText(stranger);
+    ASSERT_GT(port, 0) << recordsText(records, before);
     EXPECT_EQ(windowPart(records.back().args),
               appWindowArgs("http://127.0.0.1:" + std::to_string(port) + "/", 1400, 900));
     // The window's address passes the Host guard.
     auto page = pageOn(port);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.app, appInfo.Name);
+    EXPECT_EQ(page.status, 200) << pageText(page) << "\n" << stateText("program", p);
+    EXPECT_EQ(page.app, appInfo.Name) << pageText(page);
     EXPECT_GE(stranger.connections(), 1);  // it was asked first
-    EXPECT_FALSE(p.waitExit(0));
+    EXPECT_FALSE(p.waitExit(0)) << stateText("program", p);
   }
 }
 
@@ -242,10 +284,11 @@
   program p;
   start(p);
   auto records = testenv::waitEchoRecords(echoDir, 1, 30000);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << recordsText(records) << "\n" << stateText("program", p);
   EXPECT_EQ(records[0].program, linuxOpener);
   EXPECT_EQ(records[0].args, argList{"http://127.0.0.1:47923/"});
-  EXPECT_EQ(waitForPage(fixedPort, appInfo.Version, 10000).status, 200);
+  auto page = waitForPage(fixedPort, appInfo.Version, 10000);
+  EXPECT_EQ(page.status, 200) << pageText(page) << "\n" << stateText("program", p);
 }
 
 // Refused requests do not count: only the last accepted one starts the 45 seconds.
@@ -253,12 +296,14 @@
   fakeBrowser();
   program p;
   start(p);
-  ASSERT_EQ(waitForPage(fixedPort, appInfo.Version, 20000).status, 200);
+  auto page = waitForPage(fixedPort, appInfo.Version, 20000);
+  ASSERT_EQ(page.status, 200) << pageText(page) << "\n" << stateText("program", p);
   // Taken before the last accepted request, so the program's own count starts later.
   auto last = std::chrono::steady_clock::now();
-  ASSERT_EQ(testserver::call(fixedPort, "GET", "/alive").status, 204);
+  ASSERT_EQ(testserver::call(fixedPort, "GET", "/alive").status, 204) << stateText("program", p);
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  EXPECT_EQ(testserver::call(fixedPort, "GET", "/alive", "", {}, "localhost:47923").status, 403);
+  EXPECT_EQ(testserver::call(fixedPort, "GET", "/alive", "", {}, "localhost:47923").status, 403)
+      << stateText("program", p);
   auto code = p.waitExit(45000);
   auto idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
   ASSERT_TRUE(code.has_value()) << "still running " << idle << " s after the last request";
